Several promises of the file functions have no direct check in these tests: the order of names that differ only in letter case, whether two names lead to one file, the full list of entries in a directory, deleting a link without touching its target, writing to an open handle piece by piece, and emptying a private directory that really is one. A regression in any of these could pass unnoticed, and several could cost a user files. Please cover them with tests that pass on the program as it stands, and keep the file's opening description accurate.

The opening comment says these tests check matching, lookup, reading, writing, copying, listing and removal. The header promises somewhat more than that. `nameLess`, `sameFile`, `directoryEntries`, `appendTo`, `closeFile` and `isPrivateDirectory` each have a documented contract, and as far as I can tell the tests here reach them only through other functions, if at all. I want each contract stated where a failure names the function at fault.

The gap is easy to see at the end of the private directory tests. `emptyPrivateDirectory` is asked about a link and must return false, and the file behind the link must survive. An implementation that always returned false and removed nothing would satisfy both of those checks. The refusal is worth having, but it says nothing about the function doing its actual work.

The open handle has the same kind of gap. The test that ends with `close(fd)` opens a file through `openForWriting`, looks at `O_NONBLOCK` and closes the descriptor without writing a byte. The header describes this handle as one kept open while a command adds to it piece by piece, for the preview. So the purpose of the handle deserves a test of its own, separate from the test about things that are not regular files.

I considered adding the checks to the existing tests, since their temporary directories already hold links and files. Most of those tests make one point, though, and their setup is chosen for that point. A separate test for each contract keeps the setup small and makes the failing name informative. I place each one next to the test it is closest to, so that the order of the file still follows its subject.

For `nameLess` the interesting input is a tie. Given "BIG.FLF" and "Big.flf", a comparison that only ignores case calls them equal, and a sorted listing could then show them in either order. The header promises that ties are broken by the bytes. The second byte is 'I' in one name and 'i' in the other, and 'I' is smaller, so "BIG.FLF" comes first. Nothing in the wildcard test just above concerns order. The new table expects true for that pair, false for the reverse, and false when a name is compared with itself.

The other pairs in the table cover the plain rule. "apple.flf" comes before "Zebra.flf", although 'Z' has a smaller byte value than 'a', and "Big" comes before "BIGGER" because it runs out first. I leave out names with punctuation such as an underscore. Their place depends on whether letters are folded to upper or to lower case, and the header does not settle that.

`sameFile` is unusual in this module because it takes both names exactly as given. If file.txt exists and FILE.TXT does not, lookup would lead the second name to the first, but `sameFile` must answer false. I also want true for a symbolic link and for a hard link, because both lead to the one file, and false for a second file with the same bytes. Two identical names with nothing behind them must give false as well, since the header asks for an existing file.

`directoryEntries` needs the contrast with `listFiles`. The listing test shows that a missing directory gives an empty list, and `directoryEntries` promises the same when it cannot read the directory. It differs in what it includes, because it names every entry, whatever that entry is. With a file, a name that begins with a dot, a subdirectory and a dangling link, all four names must appear. The subdirectory is left empty, so asking for its entries shows directly that "." and ".." are omitted. The order is the directory's own, so the test sorts the names before comparing them.

An empty argument to `directoryEntries` means the current directory. I check that by making the temporary directory current and expecting the same four names. This is the way other tests in the file work with relative names, so it adds no new kind of dependence between tests.

For `removeFile`, the danger is following a link and deleting what it points to. The neighbouring tree removal test makes that point for `removeTree`, and the same promise for a single file should be stated too. The test makes two links to keep.txt and removes one by its own spelling and the other in capitals. After that, keep.txt must still hold its text. Removing the first link again must give false, because nothing stands there any more. I do not test a directory here, since the header only speaks of files.

For the handle, I write "one\n" and "two\n" separately, close it through `closeFile`, and expect "one\ntwo\n". Reopening with append set and writing "three\n" must keep the first eight bytes, and reopening without append must empty the file. I also check `FD_CLOEXEC`, because the header promises it beside the blocking mode that the test above already verifies. A handle inherited by an outside program would be easy to miss otherwise.

A failed write needs a case that works the same for every user, including root. Changing permissions would not give that, and a full device depends on the system. A descriptor opened with `O_RDONLY` refuses a write whoever runs the test, so `appendTo` must return false and the file must keep its content. This part uses the system's `open`, and `fcntl.h` probably is included already, since `fcntl` and `O_NONBLOCK` are used just above.

The private directory test has to show both the success and its limits. Inside a directory made by `makePrivateDirectory` I put a nested tree, a plain file and a link to a file outside. Emptying must return true, leave no entries, keep the directory private and leave the outside file alone. `isPrivateDirectory` must be false before the directory exists, for its name in capitals, and for a link to it. After the mode becomes 0755, both functions must refuse and a file placed there must remain.

The opening comment has to change along with this. It says that names in another letter case reach the file already there, and `sameFile` is a clear exception. It also says that a private directory is removed by its exact name alone, while the new test shows that it is recognised that way too. No program code changes and every existing check stays as it is. The expectations rest on the contracts in the header, so a failure would point either to a defect or to a contract that needs rewording.

@@ -1,11 +1,12 @@
 /*
  * Checks the file functions that let DOS-style names work on a case-sensitive file system:
- * matching, lookup, reading, writing, copying, listing and removal. Tests that touch the disk work
- * in a temporary directory, made the current one where relative names matter. Names given in
- * another letter case are expected to reach the file already there, for writing as well as
- * reading. The exceptions matter as much: links are not followed when removing or replacing,
- * things that are not regular files are refused without waiting on them, and a private directory
- * is removed by its exact name alone.
+ * matching, ordering, lookup, reading, writing, copying, listing and removal. Tests that touch the
+ * disk work in a temporary directory, made the current one where relative names matter. Names
+ * given in another letter case are expected to reach the file already there, for writing as well
+ * as reading. The exceptions matter as much: two names are compared as one file exactly as given,
+ * links are not followed when removing or replacing, things that are not regular files are refused
+ * without waiting on them, and a private directory is recognised and removed by its exact name
+ * alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(Files, NamesAreOrderedWithoutCaseAndTiesByTheirBytes) {
+    // In each pair the first name comes before the second, and never the other way round.
+    struct Case {
+        std::string first, second;
+    } cases[] = {
+        {"apple.flf", "Zebra.flf"}, // plain byte order would put 'Z' first
+        {"banner.flf", "Big.flf"},
+        {"Big", "BIGGER"},
+        {"BIG.FLF", "Big.flf"}, // the same but for case: the bytes decide
+        {"Big.flf", "big.flf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nameLess(c.first, c.second)) << c.first << " vs " << c.second;
+        EXPECT_FALSE(nameLess(c.second, c.first)) << c.second << " vs " << c.first;
+        EXPECT_FALSE(nameLess(c.first, c.first)) << c.first;
+    }
 }
 
 TEST(Files, LookupIgnoresCaseAndPrefersTheExactName) {
@@ -89,6 +108,23 @@
     EXPECT_EQ(pathForReading("FONTS\\nothing"), "FONTS/nothing");
 }
 
+TEST(Files, TwoNamesAreOneFileOnlyAsGiven) {
+    TempDir t;
+    mqltest::writeFile(t / "file.txt", "x");
+    mqltest::writeFile(t / "twin.txt", "x");
+    fs::create_symlink(t / "file.txt", t / "link.txt");
+    fs::create_hard_link(t / "file.txt", t / "hard.txt");
+    EXPECT_TRUE(sameFile(t / "file.txt", t / "file.txt"));
+    EXPECT_TRUE(sameFile(t / "file.txt", t / "link.txt"));
+    EXPECT_TRUE(sameFile(t / "hard.txt", t / "file.txt"));
+    // The same bytes do not make two files one.
+    EXPECT_FALSE(sameFile(t / "file.txt", t / "twin.txt"));
+    // Lookup would lead FILE.TXT to file.txt, but here no lookup takes place.
+    EXPECT_FALSE(sameFile(t / "file.txt", t / "FILE.TXT"));
+    // Equal names with nothing behind them are not one existing file.
+    EXPECT_FALSE(sameFile(t / "gone", t / "gone"));
+}
+
 TEST(Files, WritingANameInAnotherCaseWritesThatFile) {
     TempDir t;
     fs::create_directories(t / "Out");
@@ -138,6 +174,27 @@
     EXPECT_TRUE(listFiles(t / "nowhere", "*", true).empty());
 }
 
+TEST(Files, DirectoryEntriesNameWhateverIsThere) {
+    TempDir t;
+    mqltest::writeFile(t / "Big.flf", "x");
+    mqltest::writeFile(t / ".hidden", "x");
+    fs::create_directory(t / "sub");
+    fs::create_symlink(t / "gone", t / "dangling");
+    // The order is the directory's own, so the names are sorted here by their bytes.
+    const std::vector<std::string> want{".hidden", "Big.flf", "dangling", "sub"};
+    auto got = directoryEntries(t.path);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    // No name means the current directory.
+    fs::current_path(t.path);
+    auto here = directoryEntries("");
+    std::sort(here.begin(), here.end());
+    EXPECT_EQ(here, want);
+    // Empty, because "." and ".." are left out.
+    EXPECT_TRUE(directoryEntries(t / "sub").empty());
+    EXPECT_TRUE(directoryEntries(t / "nowhere").empty());
+}
+
 TEST(Files, ChangeDirectoryFindsTheNameWithoutCase) {
     TempDir t;
     fs::create_directories(t / "Work/Fonts");
@@ -182,6 +239,21 @@
     EXPECT_FALSE(mqltest::exists(t / "tree"));
     EXPECT_TRUE(mqltest::exists(t / "keep/precious"));
     EXPECT_FALSE(removeTree(t / "tree"));
+}
+
+TEST(Files, RemovingALinkLeavesItsTarget) {
+    TempDir t;
+    mqltest::writeFile(t / "keep.txt", "keep me");
+    fs::create_symlink(t / "keep.txt", t / "link.txt");
+    fs::create_symlink(t / "keep.txt", t / "other.txt");
+    EXPECT_TRUE(removeFile(t / "link.txt"));
+    EXPECT_FALSE(mqltest::exists(t / "link.txt"));
+    // Found in another letter case, it is still the link that goes.
+    EXPECT_TRUE(removeFile(t / "OTHER.TXT"));
+    EXPECT_FALSE(mqltest::exists(t / "other.txt"));
+    EXPECT_EQ(mqltest::readFile(t / "keep.txt"), "keep me");
+    // Nothing stands at the name any more.
+    EXPECT_FALSE(removeFile(t / "link.txt"));
 }
 
 // A plain name there as spelt answers without a listing; in another case it
@@ -284,6 +356,39 @@
     close(fd);
 }
 
+TEST(Files, AnOpenHandleTakesItsTextPieceByPiece) {
+    TempDir t;
+    const std::string out = t / "out";
+    int fd = openForWriting(out, false);
+    ASSERT_GE(fd, 0);
+    // A program started meanwhile must not inherit the handle.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(appendTo(fd, "one\n"));
+    EXPECT_TRUE(appendTo(fd, "two\n"));
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(mqltest::readFile(out), "one\ntwo\n");
+
+    // Opened to append, the file keeps what it holds.
+    fd = openForWriting(out, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(appendTo(fd, "three\n"));
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(mqltest::readFile(out), "one\ntwo\nthree\n");
+
+    // A descriptor open only for reading refuses the write, whoever runs the test.
+    fd = open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(appendTo(fd, "lost"));
+    close(fd);
+    EXPECT_EQ(mqltest::readFile(out), "one\ntwo\nthree\n");
+
+    // Opened without append, it is emptied even when nothing is written.
+    fd = openForWriting(out, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(mqltest::readFile(out), "");
+}
+
 TEST(Files, HeadAndTailReadOnlyTheirBound) {
     TempDir t;
     // The file has 14 bytes. Its last 9 are "wo\nthree\n", which begin inside a line, so the tail
@@ -372,6 +477,35 @@
     EXPECT_FALSE(removePrivateDirectory(t / "link"));
     EXPECT_FALSE(emptyPrivateDirectory(t / "link"));
     EXPECT_TRUE(mqltest::exists(t / "MQLTEMP/mine"));
+}
+
+TEST(Files, PrivateDirectoryIsEmptiedAndStays) {
+    TempDir t;
+    mqltest::writeFile(t / "victim", "keep me");
+    const std::string ws = t / "ws";
+    EXPECT_FALSE(isPrivateDirectory(ws)); // nothing there yet
+    ASSERT_TRUE(makePrivateDirectory(ws));
+    EXPECT_TRUE(isPrivateDirectory(ws));
+    // Neither another spelling nor a link is the private directory.
+    EXPECT_FALSE(isPrivateDirectory(t / "WS"));
+    fs::create_directory_symlink(ws, t / "link");
+    EXPECT_FALSE(isPrivateDirectory(t / "link"));
+
+    fs::create_directories(ws + "/sub/deeper");
+    mqltest::writeFile(ws + "/sub/deeper/f", "x");
+    mqltest::writeFile(ws + "/FIGCHK.TMP", "x");
+    fs::create_symlink(t / "victim", ws + "/outside");
+    EXPECT_TRUE(emptyPrivateDirectory(ws));
+    EXPECT_TRUE(directoryEntries(ws).empty());
+    EXPECT_TRUE(isPrivateDirectory(ws));
+    EXPECT_EQ(mqltest::readFile(t / "victim"), "keep me");
+
+    // With a wider mode it is private no longer, and what it holds stays.
+    mqltest::writeFile(ws + "/mine", "x");
+    chmod(ws.c_str(), 0755);
+    EXPECT_FALSE(isPrivateDirectory(ws));
+    EXPECT_FALSE(emptyPrivateDirectory(ws));
+    EXPECT_TRUE(mqltest::exists(ws + "/mine"));
 }
 
 TEST(Files, OutputBesideItsTargetReplacesItOnlyWhenDone) {
